The hint pause only reaches tool tips set on a widget as a whole. Text tips on item view cells, and tips on header sections, tabs and graphics items, stay up for Qt's own time, so the setting seems to work in one window and not in the next. A tab bar with a tip of its own even hides the tips of its tabs. These tips should follow the hint pause too, and a part's tip should win over the widget's. Tips of cells, sections and tabs should close once the pointer leaves that part. Widgets with their own tip duration should behave as today.

THintPauseFilter looks at exactly one source of text, `widget->toolTip()` of the object that receives the QEvent::ToolTip. If that is empty, the filter returns false and Qt handles the event. This is right for a button or a label, but many tips in a Qt program do not live in that property. Cells take theirs from the model's Qt::ToolTipRole, header sections from `headerData`, tabs from `tabToolTip`, and graphics items from their own `toolTip()`.

For those parts the pause has no effect. The event of a view goes to its viewport, a plain child widget that normally has no tip of its own, so the filter steps aside and Qt shows the part's tip for Qt's own time. According to the class comment, that time starts at ten seconds and grows with the text. The same comment promises the pause to every tool tip of the application, so code and comment disagree.

Tab bars have a second problem, because there the filter does more than miss the tip. QTabBar receives the event itself. If the bar has a tip of its own, the filter shows it and returns true, so QTabBar never gets to show the tip of the tab under the pointer. Without the filter, Qt would prefer the tab's tip. The filter therefore changes which text the user reads, although it is only meant to change how long a tip stays.

Two examples show the difference. Take HintHidePause at 3000 and a table cell whose ToolTipRole holds "Upper limit". At present `toolTip()` of the viewport is empty, the filter returns false, and the tip stays for at least Qt's ten seconds. With the new lines the cell supplies the text, its rectangle and the duration -1 of its view, so `QToolTip::showText` gets "Upper limit" with 3000 milliseconds.

For the second example, a tab bar has the tip "Pages" and one of its tabs has the tip "Log". With the pointer on that tab, the present filter shows "Pages" and consumes the event. Afterwards the tab is asked first and "Log" appears, with the same pause. On a tab without a tip the bar's own "Pages" still shows, because the widget's tip remains the fallback.

I look up the tip of the part first and pass it through the path that already exists. A small struct carries the text, the area and the duration, and one function per kind of part fills it. `eventFilter` then has one decision to make: without a text, or with a duration of 0 or more, the event is left to Qt. Otherwise the tip goes to `showText` with `qMax(1, HintHidePause)`, just as it does now, so a pause of 0 or less still means 1 ms.

One alternative is to let Qt show the tip and then shorten its life, either with a timer that calls `QToolTip::hideText` or by watching for the label to appear. A timer can close a later tip that has nothing to do with the one that started it, and the label is a private class of Qt. Another alternative is a delegate or a subclass for each view, but then every window would have to cooperate. The application-wide filter exists precisely so that windows do not have to.

The viewport needs some care. The filter sees the viewport, while the model, the sections and the items belong to its parent. I therefore cast the parent to QAbstractScrollArea and check that its `viewport()` really is the watched widget, so that another child of the scroll area is not mistaken for it. The event position is relative to the viewport, and `indexAt`, `logicalIndexAt` and `items` all expect viewport coordinates, so no mapping is needed. QHeaderView derives from QAbstractItemView, so it has to be tested before the general item view.

The area decides when a tip closes early. For cells I pass `visualRect`, for tabs `tabRect`, and for header sections a rectangle built from `sectionViewportPosition` and `sectionSize` across the full height or width of the viewport. QToolTip closes the tip when the pointer leaves that rectangle. This also helps when two neighbouring tabs have the same text, because the second tab then gets a tip of its own and a full pause. Graphics items can have any shape and transformation, so I leave their area empty, which means the whole viewport.

Cell tips have a subtlety in their type. A model may return a number or a date for ToolTipRole, and Qt's delegate formats such values by locale and precision. A plain `toString()` could show a different text, and this change is not supposed to reword anything. So CellTip takes the value only when it is a QString and otherwise leaves the event to Qt. Header sections do not need this distinction, because as far as I know Qt itself turns the header value into text with `toString()`.

Durations keep their present meaning. The filter leaves a widget alone when `toolTipDuration()` is 0 or more, and for a part the duration comes from the view, header or tab bar that owns it. It must not come from the viewport, since nobody normally sets a duration there. A table with a duration of its own therefore still gets Qt's handling for its cells, as today.

Several cases fall through without extra code. An invalid index yields an invalid QVariant, which is no QString. Beside the last section or tab the index is negative, and the lookup returns an empty tip. Qt then gets the event, hides a stale tip and may offer the event to the parent, where the filter can show the view's own tip. Menu entries stay with Qt on purpose: `QAction::toolTip()` falls back to the entry's text, so the filter could not tell a real tip from that fallback. A delegate that overrides `helpEvent` would be bypassed for cells with a text tip, and whether the program has one still has to be checked.

Nothing changes for callers. Start-up runs ResetProgramSettings and then LoadProgramSettings, and many tests call the latter directly; both functions keep their signatures. InstallHintHidePause still runs at the same point, after HintHidePause has its value. The filter reads the global each time it shows a tip, so a later load takes effect with the next tip. The class comment has to stop promising every tool tip and should say which parts are covered.

A test should send a QHelpEvent to the viewport of a table with one tipped cell and check `QToolTip::text()`, and that the tip is gone after a short HintHidePause. The same check fits a horizontal and a vertical header, a tab bar and a graphics view with a tipless item on top of a tipped one. The tab bar also needs the case where both bar and tab have tips, with the tab's expected. Finally, a view with `setToolTipDuration(20000)` should keep its cell tip beyond the pause, and a plain widget's tip should behave as it does now.

@@ -4,7 +4,8 @@
  * mostly from the settings file's PROGRAMM section through the IniRead helpers, in a fixed order.
  * First come the early settings: paths, debug mode, screen limits, CSV characters and external
  * programs. A single catch guards all of them and shows a box on error. Then come the product
- * texts, the hint pause with its tool tip filter, the variables published through SetVariable, and
+ * texts, the hint pause with its tool tip filter (for widgets and for their cells, header sections,
+ * tabs and graphics items), the variables published through SetVariable, and
  * the words for true and false.
  */
 #include "znlib_progsettings.h"
@@ -16,10 +17,17 @@
 #include "znlib_textfile.h"
 #include "znlib_vars.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QGraphicsItem>
+#include <QGraphicsView>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTabBar>
 #include <QToolTip>
 #include <QWidget>
 
@@ -35,6 +43,7 @@
 int Screen_Height_Max = 0, Screen_Width_Max = 0;
 bool Testmodus = false, UseExterneProgramme = false;
 QString Version, KundenInfo, Build, produkname, Buildinfo, Projekt, OemLogo;
+// Read by the tool tip filter each time it shows a tip, for a widget as for a part of one.
 int HintHidePause = 0;
 
 void ResetProgramSettings()
@@ -144,11 +153,97 @@
     NumKeyboardLayout.clear();
 }
 
-// Gives every tool tip of the application the hint hide pause: the tip of
-// a widget shows as the widget itself would show it, but goes after
-// HintHidePause milliseconds (Qt's own time grows with the text, from ten
-// seconds). A pause of 0 or less lets the tip go at once. A widget with a
-// duration of its own keeps it.
+// The tip at one position of a widget. It belongs to a part of the widget (a
+// cell, a header section, a tab, a graphics item) or to the widget as a whole.
+// An empty text means that there is no tip.
+struct TTipAtPos {
+    QString text;
+    // Where the tip holds, in the coordinates of the widget that gets the event. QToolTip closes
+    // the tip when the pointer leaves the area. An empty area stands for the whole widget.
+    QRect area;
+    // The tool tip duration of the widget that owns the part; -1 when it has none of its own.
+    int duration = -1;
+};
+
+// The area of a header section, across the full height or width of the header.
+QRect SectionArea(const QHeaderView &header, int section)
+{
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const QWidget *viewport = header.viewport();
+    if (header.orientation() == Qt::Horizontal)
+        return QRect(start, 0, size, viewport->height());
+    return QRect(0, start, viewport->width(), size);
+}
+
+TTipAtPos SectionTip(const QHeaderView &header, const QPoint &pos)
+{
+    // Beside the last section the index is -1.
+    const int section = header.logicalIndexAt(pos);
+    const QAbstractItemModel *model = header.model();
+    if (section < 0 || !model)
+        return {};
+    const QVariant tip = model->headerData(section, header.orientation(), Qt::ToolTipRole);
+    return {tip.toString(), SectionArea(header, section), header.toolTipDuration()};
+}
+
+TTipAtPos CellTip(const QAbstractItemView &view, const QPoint &pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    const QVariant tip = index.data(Qt::ToolTipRole);
+    // Only a text is taken. A number or a date is formatted by the view's delegate, so it is left
+    // to Qt. An invalid index gives an invalid value and ends here as well.
+    if (tip.userType() != QMetaType::QString)
+        return {};
+    return {tip.toString(), view.visualRect(index), view.toolTipDuration()};
+}
+
+TTipAtPos TabTip(const QTabBar &bar, const QPoint &pos)
+{
+    // Beside the last tab the index is -1.
+    const int tab = bar.tabAt(pos);
+    if (tab < 0)
+        return {};
+    return {bar.tabToolTip(tab), bar.tabRect(tab), bar.toolTipDuration()};
+}
+
+TTipAtPos GraphicsTip(const QGraphicsView &view, const QPoint &pos)
+{
+    // The topmost item comes first. An item without a tip lets the items below it show theirs.
+    const QList<QGraphicsItem *> items = view.items(pos);
+    for (const QGraphicsItem *item : items) {
+        // An item can have any shape, so its tip gets no area.
+        if (!item->toolTip().isEmpty())
+            return {item->toolTip(), QRect(), view.toolTipDuration()};
+    }
+    return {};
+}
+
+// The tip of the widget's part at pos, or an empty one.
+TTipAtPos PartTip(QWidget *widget, const QPoint &pos)
+{
+    if (const auto *bar = qobject_cast<QTabBar *>(widget))
+        return TabTip(*bar, pos);
+    // The event of a view goes to its viewport, while the parts belong to the view, its parent.
+    auto *scrollArea = qobject_cast<QAbstractScrollArea *>(widget->parentWidget());
+    if (!scrollArea || scrollArea->viewport() != widget)
+        return {};
+    // A header is an item view too, so it must be tested before the general item view.
+    if (const auto *header = qobject_cast<QHeaderView *>(scrollArea))
+        return SectionTip(*header, pos);
+    if (const auto *view = qobject_cast<QAbstractItemView *>(scrollArea))
+        return CellTip(*view, pos);
+    if (const auto *view = qobject_cast<QGraphicsView *>(scrollArea))
+        return GraphicsTip(*view, pos);
+    return {};
+}
+
+// Gives the tool tips of the application's widgets the hint hide pause, and
+// those of the parts that PartTip finds: the tip shows as the widget itself
+// would show it, but goes after HintHidePause milliseconds (Qt's own time
+// grows with the text, from ten seconds). A pause of 0 or less lets the tip go
+// at once. A widget with a duration of its own is left to Qt, and so are its
+// parts.
 class THintPauseFilter : public QObject {
 public:
     using QObject::QObject;
@@ -160,14 +255,18 @@
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        // A widget without a tip, or with a duration of its own (Qt's default is -1), is left to
-        // Qt's own handling.
-        if (widget->toolTip().isEmpty() || widget->toolTipDuration() >= 0)
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The tip of the part under the pointer comes before the widget's own, as Qt has it.
+        TTipAtPos tip = PartTip(widget, help->pos());
+        if (tip.text.isEmpty())
+            tip = {widget->toolTip(), QRect(), widget->toolTipDuration()};
+        // Without a tip, or with a duration of the widget's own (Qt's default is -1), the event is
+        // left to Qt's own handling. That also hides the tip of a part the pointer has left.
+        if (tip.text.isEmpty() || tip.duration >= 0)
             return false;
-        const auto *help = static_cast<QHelpEvent *>(event);
         // qMax(1, ...) turns a pause of 0 or less into 1 ms. Returning true consumes the event, so
         // Qt does not show the tip a second time.
-        QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(), qMax(1, HintHidePause));
+        QToolTip::showText(help->globalPos(), tip.text, widget, tip.area, qMax(1, HintHidePause));
         return true;
     }
 };
@@ -236,6 +335,8 @@
     // is 2500 after a reset.
     if (hintPause != 2500)
         HintHidePause = hintPause;
+    // The filter reads HintHidePause at each tip, so a later load applies from the next tip on,
+    // for widgets and for their parts.
     InstallHintHidePause();
 
     SetVariable(QStringLiteral("PROGRAMM.Buildinfo"), Buildinfo, true, 0);
